The tests for long notes check that a newer task wins while an earlier note is still being rendered on a worker thread. They do not check the other way a note can be unfinished: it is already rendered, and its remaining pieces are still being added to the browser. If pieces of the old note leaked into whatever is shown next, these tests would not notice. Please cover a growing note that is replaced by a short note, by a hint, and by the same note again. The final display should hold what was asked for last.

The last test ends by setting a second task while the first one's note is still rendering. It waits for the thread pool, runs the event loop for 50 ms and expects the display to read "Other". That settles the race between a worker's late result and a newer request. By the header of `MarkdownBrowser`, though, a note is incomplete for either of two reasons: it is still being rendered, or some of its pieces are still pending. Only the first reason is exercised by an interruption here.

The second reason matters because it applies to notes that never reach a worker thread. A note within `markdown::limits::previewChars` is rendered directly, its first piece appears at once, and the rest is added over later turns of the event loop. If the user picks another task in that interval, the browser has to drop the pending pieces. Should it forget to, the old note's paragraphs would appear beneath the new text, and no check in the present tests is aimed at that.

I want the new test to work on `MarkdownBrowser` directly and not through `TaskRecord`. The record adds nothing to this question, and the browser gives access to `showHtml`, which is the other way its content can be replaced. The test first verifies that the mixed note is no longer than `previewChars`. Without that check, someone who later lengthens the note would silently turn this into a second test of the worker thread.

Three replacements are worth covering. The first is a short note, "# Other", which must leave exactly "Other" once trimmed. The second is a hint passed as HTML, `<p>Pick a task</p>`, which must leave "Pick a task". The third is the same long note asked for again while its first showing is unfinished. Here a leak would be harder to spot, since the text would still look familiar but some blocks would appear twice. A check on how the text begins or ends could miss that, so this case needs the block-by-block comparison.

That comparison already exists at the end of the first test, where a `NotesDocument` receives the default style sheet and the whole HTML with its last line end chopped. I prefer to move those steps into a helper, `wholeOutline`, over repeating them. The chop is an easy detail to lose in a copy, and both tests should measure against the same reference. The first test still compares the same two outlines, so it loses nothing.

For the two short replacements I compare trimmed plain text and not outlines. The existing "Other" check does the same, and a single short piece may treat its trailing line end differently from the chopped reference document. Whether it does is beside the point of this test. What matters is that no foreign text remains, and an exact match on the trimmed text shows that.

Timing needs some care. Before each replacement the test verifies that the browser is not complete, because otherwise nothing would be interrupted and the case would pass without meaning. No event is handled between the two calls, so the long note cannot finish in that gap. After a short replacement, `QTest::qWait(50)` gives any leftover piece the chance to appear before the text is read. With "# Other", a leftover piece would make the text longer than "Other" and fail the comparison. For the repeated note, `QTRY_VERIFY` waits for completion, since many pieces must be added again. I do not count `completed` signals here, because the header does not say clearly enough how often an interrupted request emits one.

The comment at the top of the file describes the tests one after another, so it should mention the third as well. No new include is needed, as the browser, the notes document and the limits are already used here. The test pins behaviour that the browser's own description promises: `complete` means that every piece of what was asked for is shown, and what was asked for is the latest request.

@@ -4,7 +4,8 @@
  * compares the result block by block with a single document built from the whole HTML. The second
  * goes through the task record with a note longer than the preview limit: its beginning shows at
  * once, the rest follows from a worker thread, and a newer task must win over a rendering still
- * under way.
+ * under way. The third interrupts a note whose pieces are still being added: a short note, a hint
+ * or the same note again takes its place, and nothing of the first showing may be left.
  */
 #include "EmbeddedResources.h"
 #include "FindChild.h"
@@ -48,6 +49,17 @@
                        .arg(format.bottomMargin()));
     }
     return out;
+}
+
+// The outline of a note laid out in one go, which its pieces must match.
+QStringList wholeOutline(const QString& note)
+{
+    NotesDocument whole;
+    whole.setDefaultStyleSheet(MarkdownBrowser::markdownStyle());
+    QString html = markdown::toHtml(note);
+    html.chop(1); // the last line end, as where pieces are added
+    whole.setHtml(html);
+    return outline(whole);
 }
 
 // A diary of every kind of block, with lists, a table and a paragraph too
@@ -104,14 +116,9 @@
         QTRY_VERIFY(browser.property("complete").toBool());
         QCOMPARE(completed.size(), 1);
 
-        NotesDocument whole;
-        whole.setDefaultStyleSheet(MarkdownBrowser::markdownStyle());
-        QString html = markdown::toHtml(note);
-        html.chop(1); // the last line end, as where pieces are added
-        whole.setHtml(html);
         // Numbering and margins are where a badly joined piece shows: the last of the 110 steps
         // must still be item #109, not start again from #0.
-        QCOMPARE(outline(*browser.document()), outline(whole));
+        QCOMPARE(outline(*browser.document()), wholeOutline(note));
     }
 
     void aLongNoteIsRenderedAside()
@@ -149,6 +156,42 @@
         QCOMPARE(display.toPlainText().trimmed(), QStringLiteral("Other"));
         QVERIFY(complete());
     }
+
+    void aGrowingNoteIsReplaced()
+    {
+        const QString note = mixedNote();
+        // Within the preview limit no other thread renders, so what is interrupted here is the
+        // adding of pieces alone.
+        QVERIFY(note.size() <= markdown::limits::previewChars);
+        MarkdownBrowser browser;
+        browser.resize(500, 400);
+        browser.show();
+        browser.addTaskBoxes();
+        const auto complete = [&] { return browser.property("complete").toBool(); };
+
+        browser.showMarkdown(note);
+        QVERIFY(!complete());
+        browser.showMarkdown(QStringLiteral("# Other"));
+        // Time for a piece left over from the long note to appear, if there were one.
+        QTest::qWait(50);
+        QVERIFY(complete());
+        QCOMPARE(browser.toPlainText().trimmed(), QStringLiteral("Other"));
+
+        // A hint comes as HTML, by another way in.
+        browser.showMarkdown(note);
+        QVERIFY(!complete());
+        browser.showHtml(QStringLiteral("<p>Pick a task</p>"));
+        QTest::qWait(50);
+        QVERIFY(complete());
+        QCOMPARE(browser.toPlainText().trimmed(), QStringLiteral("Pick a task"));
+
+        // The same note again starts over: no block of it may show twice.
+        browser.showMarkdown(note);
+        QVERIFY(!complete());
+        browser.showMarkdown(note);
+        QTRY_VERIFY(complete());
+        QCOMPARE(outline(*browser.document()), wholeOutline(note));
+    }
 };
 
 HOURBLOOM_TEST_MAIN(TestLongNotes, QApplication)
